The month-end summary loses items whose cost changed during the period without any change in quantity, if they end the period with neither quantity nor cost. Their opening and period amounts vanish, so the money totals come out short and one month's opening cost need not match the previous month's closing cost. The summary listing should keep these items. The list the window opens on should stay as it is.

The WHERE clause of Summary decides which stock rows survive. It tests 入库数量合计 and 出库数量合计, then adds whatever monthEndStatement puts in for %2. For the Opening listing that is a nonzero 当前库存数量, and for the other listing it is a nonzero 当前库存数量 or 当前总成本. The comment above kept says a row is kept when it moved during the period, but the condition only notices movement in quantity. 入库金额合计 and 出库金额合计 are selected and used to compute 期初库存金额, yet they never count towards keeping the row.

Take an item that starts November with quantity 0 and a leftover cost of 100.00, and a November journal entry that issues quantity 0 and amount 100.00 to clear it. Money is stored as a count of 1/10000, so 出库金额合计 is 1000000, 当前总成本 is 0 and 期初库存金额 works out as 0 - 0 + 1000000. Under the present condition both quantity sums, the closing quantity and the closing cost are all 0, so the row is dropped, along with 100.00 of opening cost and 100.00 of issues. The October summary keeps the same item, because its closing cost was 100.00 then, so November's opening total falls 100.00 short of October's closing total. With the two amount sums in the condition, 1000000 <> 0 holds and the row stays. By contrast, an item with quantity 0 that receives only an amount of 50.00 and ends with a cost of 50.00 is already kept through 当前总成本, and that does not change.

I apply the amount tests only to the summary listing. The header describes the opening list as leaving out rows of zero quantity that did not move, and 汇总数据 as also keeping rows of zero quantity with a cost. Judging the first by quantity and the second by cost as well fits that split. Putting the amounts straight into the shared part of the WHERE clause would be shorter, but it would also add rows to the list the window opens on. Testing 期初库存金额 instead would miss a row whose receipts and issues have equal amounts and whose opening and closing costs are both zero. The two amount sums and the closing cost cover the opening cost too, since it is derived from them and must be zero when they are.

The rule is currently split between the SQL template and the ternary in monthEndStatement, which makes the missing amounts easy to overlook. I make %2 the whole condition and build it from two named constants, one for quantities and one for costs. The parts are joined only by OR, so no parentheses are needed, and they contain no placeholder, so the order of the bound parameters is unaffected. The amounts are integer counts, so comparing them with zero needs no rounding.

A test should run the cleared-cost item through both listings: the summary listing returns it with an opening cost and issues of 100.00 and a closing cost of 0, while the opening listing leaves it out. An item with no movement, no quantity and no cost should stay out of both. Callers need no change, since the signature and the selected columns are the same, though a summary or printout can now contain more rows and larger money totals.

@@ -48,7 +48,18 @@
     "ROUND(当前库存数量 - 入库数量合计 + 出库数量合计, 4) AS 期初库存数量, "
     "当前总成本 - 入库金额合计 + 出库金额合计 AS 期初库存金额, "
     "入库数量合计, 入库金额合计, 出库数量合计, 出库金额合计, 当前库存数量, 当前总成本, 仓库 "
-    "FROM (%1) AS 期末 WHERE 入库数量合计 <> 0 OR 出库数量合计 <> 0 OR %2 ORDER BY 仓库, 物品编号");
+    "FROM (%1) AS 期末 WHERE %2 ORDER BY 仓库, 物品编号");
+
+// The rows every listing keeps: a quantity moved during the period or is left at its end.
+const QString QuantityKept =
+    QStringLiteral("入库数量合计 <> 0 OR 出库数量合计 <> 0 OR 当前库存数量 <> 0");
+
+// The rows kept for their cost alone: an amount moved during the period or is left at its end.
+// A cost cleared without a quantity ends at zero, but its opening and period amounts belong in
+// the totals, or the opening total would differ from the previous period's closing total. The
+// opening cost needs no test of its own: it is zero when these three are.
+const QString CostKept =
+    QStringLiteral(" OR 入库金额合计 <> 0 OR 出库金额合计 <> 0 OR 当前总成本 <> 0");
 
 // The footer defaults to none, so only columns given one show a total or caption under the grid.
 ResultColumn column(const char* field, ValueKind kind = ValueKind::Text, const char* mask = "",
@@ -88,11 +99,11 @@
         // stock filter, matching the order in which they appear once Closing wraps Movements.
         params << chosen << chosen;
     }
-    // A row is kept when it moved during the period. Otherwise the Opening listing keeps it only
-    // for a nonzero closing quantity, and the other listing also for a nonzero closing cost alone.
-    const QString kept = listing == MonthEndListing::Opening
-                             ? QStringLiteral("当前库存数量 <> 0")
-                             : QStringLiteral("当前库存数量 <> 0 OR 当前总成本 <> 0");
+    // The Opening listing judges a row by its quantities only. The other listing also keeps a row
+    // whose quantities are all zero when an amount moved or a closing cost is left.
+    QString kept = QuantityKept;
+    if (listing != MonthEndListing::Opening)
+        kept += CostKept;
     return {Summary.arg(Closing.arg(Movements.arg(index, movementFilter), stockFilter), kept),
             params};
 }
